When the comparison of the indexed zero-line build with the plain scans fails, the message is only "few segments", "status" or "counts", or a bare position without its array. The failure should give the figures of both builds and name the differing array, so it can be diagnosed without a debugger.

The comparison at the end of the indexed-lookup test reports its first three failures by a fixed word. "counts" covers two conditions, a different `npairs` and a different `g.n`, and shows neither value. "few segments" is tested before the status, so a fast build that stops early with a nonzero status and fewer than 100 segments is reported as "few segments", and the status that would explain it is lost. The last three checks pass on the result of `same_bits`, which gives a position and two values but cannot know whether it was given `pairs`, `pt` or `t`.

I want one description of a build, made of its status, segment count and point count, and I attach it for both builds to each of the three fixed words. Reordering the checks so that the status comes first would expose the status, but it would still hide the counts. Printing figures selected per check would mean three different messages to maintain. For the array comparisons, I append the array's name to the result that `same_bits` returns. `same_bits` is a shared test helper, so giving it a name parameter would reach beyond this test for little gain.

Suppose the fast build ends with status 1, 40 segments and 1001 points, while the plain build ends with status 0, 300 segments and 1261 points. The present message is "few segments". The new one is "few segments: fast status 1, 40 segments, 1001 points; plain status 0, 300 segments, 1261 points". If entry 7 of the pair lists is 970 in one and 971 in the other, the present message is "position 7: 970 against 971", and the new one ends with "in the pair list".

The conditions, their order and the threshold of 100 stay as they are, so the test passes and fails in the same situations as before. The text added to the last result is also attached when the triangle tables agree, which is harmless because it does not alter the success value. The messages need no test of their own.

@@ -36,6 +36,12 @@
       g.nmax, g.t.data(), g.nb.data(), g.nt, tol, l.pairs.data(), l.npairs, cap, l.status,
       DiffTin::IZ);
   return l;
+}
+
+// The outcome of a build for a failure message; n is the point count after it.
+::testing::Message build_summary(const Line& l, i32 n) {
+  return ::testing::Message() << "status " << l.status << ", " << l.npairs << " segments, " << n
+                              << " points";
 }
 
 // One clockwise triangle (0, 0), (0, 1), (1, 0) with heights 10, 20, 30.
@@ -241,15 +247,19 @@
         s.l = build(s.g, 4000, 0.001, true);
       },
       [](const State& a, const State& b) -> ::testing::AssertionResult {
-        if (a.l.npairs < 100) return ::testing::AssertionFailure() << "few segments";
-        if (a.l.status != 0 || b.l.status != 0) return ::testing::AssertionFailure() << "status";
+        const ::testing::Message both = ::testing::Message()
+                                        << ": fast " << build_summary(a.l, a.g.n) << "; plain "
+                                        << build_summary(b.l, b.g.n);
+        if (a.l.npairs < 100) return ::testing::AssertionFailure() << "few segments" << both;
+        if (a.l.status != 0 || b.l.status != 0)
+          return ::testing::AssertionFailure() << "status" << both;
         if (a.l.npairs != b.l.npairs || a.g.n != b.g.n)
-          return ::testing::AssertionFailure() << "counts";
+          return ::testing::AssertionFailure() << "counts" << both;
         auto r = same_bits(a.l.pairs, b.l.pairs);
-        if (!r) return r;
+        if (!r) return r << " in the pair list";
         r = same_bits(a.g.pt, b.g.pt);
-        if (!r) return r;
-        return same_bits(a.g.t, b.g.t);
+        if (!r) return r << " in the point table";
+        return same_bits(a.g.t, b.g.t) << " in the triangle table";
       }));
 }
 
